The clock sync treats the time spent talking to a gate as clock error. A slow read makes a correct controller look behind, so its clock is rewritten for nothing. A slow write leaves an outdated time on the controller, and the outcome still says it was set, with no reason given. Time spent in a read should not count as drift. A clock that reads back as invalid or still too far off should be written once more, and the outcome should say so if that does not help. A failed read-back should be reported as it is today.

Drift calls GetClock and then passes host.now() to ClockDriftSeconds. The host time is therefore taken after the call returns, while the controller took its own time at some earlier moment during the call. Whatever passes between those two moments goes into the result as if the controller were behind. On a quick link this is a fraction of a second. The gate library, however, may try to reopen a lost link inside a later call, so a single read can probably take several seconds.

Take a controller that is exactly right and a limit of maxDriftS 2. The read starts at 10:00:00, the controller answers with 10:00:00, and the call returns at 10:00:03. The present code compares 10:00:00 with 10:00:03 and gets -3. That is beyond the limit, so the sync goes on towards SetClock although nothing is wrong with the clock.

The write has the same weakness in the other direction. The value is built from host.now() before SetClock is called, so if the controller takes it over four seconds later, it starts four seconds behind. The code then sets out.set to true and stores the second Drift result in driftAfter, but it never compares that result with the limit. The outcome carries a driftAfter of -4, set is true and why is empty, which looks like success until someone reads the number.

For the read I want to take the host time on both sides of GetClock. The controller's moment lies between them, so the true drift lies between the drift against the start and the drift against the end. I report the value in that range that is closest to zero, because it is the only error the read actually proves. std::minmax orders the two ends and std::clamp applied to 0 picks that value. In the example the two ends are 0 and -3, so the result is 0 and the controller is left alone.

A real error still shows. If the controller reads 09:58:20 while the read runs from 10:00:00 to 10:00:01, the present code gives -101 and the new code gives -100. For a controller that is ahead, the closest value is the one against the end of the read, which is what the code computes now. When both host times fall in the same second, the two ends are equal and the result does not change at all.

I considered taking the midpoint of the two host times instead. It assumes that the controller samples its clock halfway through the call, which is not true when most of the time goes into reopening a link. With a six second call it could still be three seconds wrong, enough to exceed a limit of 2. The range makes no such assumption. Its cost is that a small error can hide behind a slow read, and a later sync over a faster link will probably catch it.

Ordering the ends with std::minmax matters for one more case. If the host clock is stepped back during the call, the drift against the end becomes the larger of the two, and std::clamp needs its lower bound first. ClockDriftSeconds can also yield nothing for an impossible controller time. In that case Drift returns nothing while result stays kOk, as it does now, and the first comparison still does not take such a clock as in step.

For the write I prefer to check and repeat rather than to add an estimated delay to the value. The delay of the next call is unknown, and a wrong guess would put the controller ahead. A second write takes a fresh host.now(), and if the first call was slow because the link had to be reopened, the second one probably is not. In the four second example the first read-back gives -4, the second write carries the current time, and a prompt read-back then gives 0. I stop at two writes, so a controller that ignores SetClock cannot hold up the sync for long.

The check after a write needs a slightly different limit. The controller holds whole seconds, so a value taken at 10:00:00.9 is written as 10:00:00, and the clock then runs almost a second behind even when everything is prompt. If maxDriftS were 0, a good write could be judged as off by one second. I therefore use at least 1 as the limit for the read-back, while the decision whether to write at all still uses maxDriftS unchanged. The comparison itself is needed in both places, so it moves into a small helper.

The year check has to run for each write, because each write takes a new host time and the controller only holds a year within a century. If the second SetClock fails, why carries the existing message with the result code, set stays true because the first write went through, and driftAfter keeps the value from the first read-back. A failed read-back ends the sync as it does now: driftAfter is empty, set is true and why stays empty. There is no measurement that could justify another write.

If the second read-back is still beyond the limit, why says how many seconds the clock is off and after how many writes. If it is not a valid time, why says that instead. This means why can now be filled while set is true, which fits its description in ClockSyncOutcome as the reason why the clock was not set or why it failed. The gate chores take the whole outcome from SyncControllerClock. Whether they treat a filled why as a failure still has to be checked, but that would be the right reading here.

Tests can supply their own HostClock and a library whose calls advance it. One should let GetClock take three seconds on a correct controller and expect a driftBefore of 0 and no SetClock call. Another should delay only the first SetClock by four seconds and expect two writes, a driftAfter of 0 and an empty why. A third should ignore SetClock and expect exactly two writes, set true and the new reason. A failing read-back should give one write and an empty why, and maxDriftS 0 with a one second lag after the write should count as success.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller's clock through the gate library, compares it with this computer's clock, and
  * rewrites it only when the drift is beyond the configured limit, the host clock is synchronised
- * (when required) and its year fits the controller. Drift wraps one clock read and turns it into
- * seconds, KernelSynchronised backs HostClock::System, and the outcome keeps the drift before and
- * after, whether the clock was set, and why not.
+ * (when required) and its year fits the controller. A written clock is read back, and written once
+ * more when it is still off. Drift wraps one clock read and turns it into seconds, leaving out the
+ * time the read took, KernelSynchronised backs HostClock::System, and the outcome keeps the drift
+ * before and after, whether the clock was set, and why not or why it is still off.
  */
 #include "bridge/clock_sync.h"
 
@@ -11,9 +12,14 @@
 
 #include <sys/timex.h>
 
+#include <algorithm>
+
 namespace bridge {
 
 namespace {
+
+// A slow call can make the first value written old by the time it arrives; one more write follows.
+constexpr int kSetAttempts = 2;
 
 // Yields nothing when the read fails and hands the library's result code back through result, so
 // the caller can tell a failed read from a successful one.
@@ -21,11 +27,25 @@
                             const HostClock& host, std::int32_t* result) {
     gate::Byte a = address, s = 0;
     gate::Clock6 clock{};
+    const QDateTime before = host.now();
     *result = library.GetClock(a, clock, s, handle);
     if (*result != gate::result::kOk) {
         return std::nullopt;
     }
-    return commands::ClockDriftSeconds(clock, host.now());
+    const auto atStart = commands::ClockDriftSeconds(clock, before);
+    const auto atEnd = commands::ClockDriftSeconds(clock, host.now());
+    if (!atStart || !atEnd) {
+        return std::nullopt;
+    }
+    // The controller took its time somewhere between the two, so only the value closest to zero is
+    // certain to be drift; the rest may be the call itself.
+    const auto [low, high] = std::minmax(*atStart, *atEnd);
+    return std::clamp<qint64>(0, low, high);
+}
+
+// A clock without a drift value is not a valid time and never counts as in step.
+bool WithinLimit(const std::optional<qint64>& drift, int limitS) {
+    return drift && std::abs(*drift) <= limitS;
 }
 
 // The environment variable is checked first; any other value, or none, falls through to the
@@ -80,7 +100,7 @@
     out.driftAfter = out.driftBefore;
     // With maxDriftS 2, a drift of -2 or 2 leaves the clock alone and 3 sets it; a successful read
     // with no drift value is not taken as in step and goes on to be set.
-    if (out.driftBefore && std::abs(*out.driftBefore) <= config.maxDriftS) {
+    if (WithinLimit(out.driftBefore, config.maxDriftS)) {
         return out;  // in step: left alone
     }
     // Checked only once the drift is too large, so a gate in step never reports an unsynchronised
@@ -89,23 +109,37 @@
         out.why = QStringLiteral("this computer's clock is not synchronised");
         return out;
     }
-    // Read again rather than reusing out.time, so the value written follows the clock read.
-    const QDateTime now = host.now();
-    if (now.date().year() < 2000 || now.date().year() > 2099) {
-        out.why =
-            QStringLiteral("this computer's year %1 is outside 2000-2099").arg(now.date().year());
-        return out;
+    // Writing cuts the time to whole seconds, so even a prompt write may leave the controller a
+    // second behind.
+    const int limitAfterS = std::max(config.maxDriftS, 1);
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        // Read again rather than reusing out.time, so the value written follows the clock read.
+        const QDateTime now = host.now();
+        if (now.date().year() < 2000 || now.date().year() > 2099) {
+            out.why = QStringLiteral("this computer's year %1 is outside 2000-2099")
+                          .arg(now.date().year());
+            return out;
+        }
+        gate::Byte a = address, s = 0;
+        gate::Clock6 clock = commands::ClockOfLocalTime(now);
+        r = library.SetClock(a, clock, s, handle);
+        if (r != gate::result::kOk) {
+            out.why = QStringLiteral("setting the clock failed (result %1)").arg(r);
+            return out;
+        }
+        out.set = true;
+        // A failed read-back leaves driftAfter empty while set stays true.
+        out.driftAfter = Drift(library, address, handle, host, &r);
+        if (r != gate::result::kOk || WithinLimit(out.driftAfter, limitAfterS)) {
+            return out;
+        }
     }
-    gate::Byte a = address, s = 0;
-    gate::Clock6 clock = commands::ClockOfLocalTime(now);
-    r = library.SetClock(a, clock, s, handle);
-    if (r != gate::result::kOk) {
-        out.why = QStringLiteral("setting the clock failed (result %1)").arg(r);
-        return out;
-    }
-    out.set = true;
-    // A failed read-back leaves driftAfter empty while set stays true.
-    out.driftAfter = Drift(library, address, handle, host, &r);
+    out.why = out.driftAfter
+                  ? QStringLiteral("the clock is still off by %1 s after %2 writes")
+                        .arg(*out.driftAfter)
+                        .arg(kSetAttempts)
+                  : QStringLiteral("the clock is not a valid time after %1 writes")
+                        .arg(kSetAttempts);
     return out;
 }
 
